The chord generator tests only ever lift a key with a real note-off. Many keyboards send a note-on with velocity 0 instead, and a chord stage that mistook it for a new key press would leave notes hanging. Please cover that form of release while the chord is on, including notes shared between keys, channels ignored and apart, and a key that is struck again.

The words that `Play` understands offer one way to lift a key. For `+` and `-` it appends a MIDI event whose status is 0x90 or 0x80 plus the channel, with velocity 100 for a press and 33 for a release. So `-60` always becomes the bytes 0x80, 60, 33, and no sequence of words can express a note-on with velocity 0. `NoteEvent` does treat that form as a note-off, since its kind is `On` only when the velocity is above 0, but the tests here do not show that the chord stage acts on it.

The gap matters because the two forms differ in their status byte. If the stage looked at the raw status instead of the interpreted note, a velocity of 0 would press the key a second time and its chord would go on sounding. I add a word `o` next to the existing ones: `o60` becomes 0x90, 60, 0, and `o58/2` becomes 0x92, 58, 0, because number and channel are parsed as for the other key words. Giving `+` a general velocity suffix would be the alternative, but the check on the output velocities expects 100 for a note-on, so that would mean reworking it for a single value. That check already accepts a velocity of 0 on a note-off, so it can stay as it is.

The expected keys follow from the documented rules. With intervals 0, 4 and 7, `+60 . o60` must give `+60 +64 +67 -60 -64 -67`. With intervals 0 and 4 and keys 60 and 64 down, lifting 60 may end only note 60, because key 64 still holds note 64. Lifting 64 afterwards ends note 64 twice, as it was started twice, and then 68. With channels ignored, `o58` lifts a key that was pressed on channel 2. With channels apart it must not, and only `o58/2` does. The last sequence strikes the same key again after such a release, which shows that the key really came up.

Each sequence also runs on a second `Rig` with every `o` replaced by `-`, against the same expected text. This pins down that the two forms of release are equivalent, and it would show whether a wrong expectation or the zero velocity is to blame for a failure. The replacement is safe because `o` occurs in these sequences only as that word. Finally, all 128 entries of `presses` must be 0, so nothing is left sounding for a receiver that counts notes.

I keep these sequences to the chord being on. With the chord off or during a take, the stage probably passes the host's event through unchanged, in which case the output would still carry status 0x90 and `Play` would print it as `+`. That is a separate question about copying, and it should be checked before any expectation is written for it. The comment above `Play` lists its words, so it has to describe the new one too.

@@ -49,10 +49,10 @@
             count = event.midi[0] < 0x90 ? std::max(0, count - 1) : count + 1;
         }
     }
-    /// Plays words: +60 and -60 are keys, +60/2 one of channel 2, velocities 100 and 33; k7 and K7 put an
-    /// interval into the chord and out of it; c, C the chord on and off; r, R a take; i, I channels ignored
-    /// or apart; x a hard reset; a full stop is a block, as is the end. Gives the words of the keys that come
-    /// out.
+    /// Plays words: +60 and -60 are keys, +60/2 one of channel 2, velocities 100 and 33; o60 is a note-on of
+    /// velocity 0; k7 and K7 put an interval into the chord and out of it; c, C the chord on and off; r, R a
+    /// take; i, I channels ignored or apart; x a hard reset; a full stop is a block, as is the end. Gives the
+    /// words of the keys that come out.
     std::string Play(const std::string& words) {
         std::string heardKeys;
         std::istringstream stream(words + " .");
@@ -66,6 +66,9 @@
             case '-':
                 input.AppendMidi(static_cast<u8>((word[0] == '+' ? 0x90 : 0x80) + channel), number,
                                  word[0] == '+' ? 100 : 33);
+                break;
+            case 'o':
+                input.AppendMidi(static_cast<u8>(0x90 + channel), number, 0);
                 break;
             case '.':
                 Run();
@@ -134,6 +137,30 @@
     }
 }
 
+TEST(ChordGeneratorTest, ANoteOnWithoutVelocityLiftsItsKey) {
+    const char* cases[][2] = {
+        {"k0 k4 k7 c +60 . o60", "+60 +64 +67 -60 -64 -67"},
+        // a note that another key has as well sounds on
+        {"k0 k4 c +60 +64 . o60 . o64", "+60 +64 +64 +68 -60 -64 -64 -68"},
+        // channels ignored: the key is up on all of them
+        {"k4 c +58/2 . o58", "+62/2 -62/2"},
+        // channels apart: only the key of the same channel is up
+        {"k4 c I +58/2 . o58 . o58/2", "+62/2 -62/2"},
+        // the key can be struck again
+        {"k0 k4 c +60 . o60 . +60 . o60", "+60 +64 -60 -64 +60 +64 -60 -64"},
+    };
+    for (const auto& [played, expected] : cases) {
+        Rig rig;
+        EXPECT_EQ(rig.Play(played), expected) << played;
+        EXPECT_EQ(std::count(rig.presses.begin(), rig.presses.end(), 0), 128) << played;
+
+        std::string withNoteOffs = played;
+        std::replace(withNoteOffs.begin(), withNoteOffs.end(), 'o', '-');
+        Rig other;
+        EXPECT_EQ(other.Play(withNoteOffs), expected) << withNoteOffs;
+    }
+}
+
 TEST(ChordGeneratorTest, ANoteSoundsWhileAnyKeyHoldsItHoweverFullTheQueueIs) {
     std::mt19937 random(2);
     u32 overflows = 0;
